The part-access range test in EeBlockTest checks accepted ranges by their byte count. A read that delivers the wrong bytes, or a write that lands at the wrong offset, would still pass there. The test should also verify which bytes accepted reads and writes move and that their neighbours stay untouched, with more ranges inside the block and one that starts exactly at its end.

The loop in PartRangeIsTestedAfterTheWholeReadWithoutWrapping compares the result of WReadEelite and WWriteEelite with k.result, but it looks at contents only when that result is 0. The buffer is compared with eight 0xEE bytes after a refused read, and the stored block with counting(10) after a refused write. Of the bytes moved, an accepted row therefore proves only the number. The table also has just one accepted row, offset 6 with length 4, so the cases where data really moves are the least examined ones.

For that row the present checks accept any read that returns 4, even if the buffer then holds bytes 5 to 8 of the block instead of 6 to 9. With the stronger check the buffer has to be 6, 7, 8, 9 followed by four bytes of 0xEE. After the write the block has to be 0 to 5 followed by 0x80 to 0x83. For offset 10 with length 1 the sum is 11, one more than the 10 bytes of the block, so both calls have to return 0 and leave the buffer and the block as they were.

I prefer one expected buffer and one expected block per row, both built from k.offset and k.result, to a separate branch for accepted rows. With a result of 0 the loops that fill them do not run, so the expectations become the untouched buffer and the original block. The refusal checks thus keep their full strength. I fill both with index loops because a row with offset 0xFFFF must not form a pointer far outside the block, even for a copy of zero bytes. The patch also has to change: eight equal bytes of 0x55 cannot show whether the write took them from the start of the source, whereas values counting up from 0x80 can, and none of them occurs in the block.

The new accepted rows cover a range at the very start, one with untouched bytes on both sides, and the last byte alone. None may be longer than 8, since the buffer and the patch have eight bytes each. The row that starts at the block's end complements offset 6 with length 5, which begins inside the block and runs over its end. The length 0 row needs care: its result of 0 is also a plain byte count, so the block stays uncompared there, as it is today, while its buffer is still checked.

The request sequence expected after the read stays 0x05, 0x05, 0x04 for the new rows too, because the whole block of 10 bytes is read whatever the range is. I leave the requests of the write alone, since this table is about ranges and bytes. The calls themselves do not change, and the new expectations follow from what a part read and a part write promise. Each comparison after the port is reopened carries k.what, so a failure there names the range that caused it.

@@ -165,7 +165,11 @@
 TEST_F(EeBlockTest, PartRangeIsTestedAfterTheWholeReadWithoutWrapping) {
   const RangeCase cases[] = {
       {"ends at the block's end", 6, 4, 4},
+      {"the last byte alone", 9, 1, 1},
+      {"eight bytes from the start", 0, 8, 8},
+      {"bytes left on both sides", 3, 4, 4},
       {"one byte beyond", 6, 5, 0},
+      {"starts at the block's end", 10, 1, 0},
       {"offset 0xFFFF wraps to 1 in 16 bits", 0xFFFF, 2, 0},
       {"length 0xFFFF", 1, 0xFFFF, 0},
       {"no bytes", 0, 0, 0},
@@ -185,15 +189,22 @@
     // is tested.
     EXPECT_EQ(opcodes(), (Bytes{0x05, 0x05, 0x04})) << k.what;
     EXPECT_EQ(GiveLastEeError(), 2) << k.what;
-    if (k.result == 0) {
-      EXPECT_EQ(out, Bytes(8, 0xEE)) << k.what;
-    }
-    const Bytes patch(8, 0x55);
+    // The bytes read stand at the front of the buffer and the rest of it is left alone; after a
+    // refusal that is the whole buffer.
+    const Bytes before = counting(10);
+    Bytes expected_out(8, 0xEE);
+    for (int i = 0; i < k.result; ++i) expected_out[i] = before[k.offset + i];
+    EXPECT_EQ(out, expected_out) << k.what;
+    // Values that differ from each other and from the block's own show which byte went where.
+    const Bytes patch = counting(8, 0x80);
     EXPECT_EQ(WWriteEelite(h_, 8, k.offset, k.length, patch.data()), k.result) << k.what;
+    // Only the range itself changes, and nothing does after a refusal.
+    Bytes expected_block = before;
+    for (int i = 0; i < k.result; ++i) expected_block[k.offset + i] = patch[i];
     // For length 0 the result 0 is also the plain byte count and does not prove a refusal, so the
     // block is not compared in that row.
-    if (k.result == 0 && k.length != 0) {
-      EXPECT_EQ(eelite().blocks[8].data, counting(10)) << k.what;
+    if (k.length != 0) {
+      EXPECT_EQ(eelite().blocks[8].data, expected_block) << k.what;
     }
   }
 }
